Creating a window or registering a class on the 9x family sends its class name and any title through the general code-page converter, even when the text is plain ASCII that has the same bytes in the common ANSI code pages. That is the costly step in these wrappers, and plain ASCII names gain nothing from it. Ordinary printable ASCII names should skip the converter on the usual Western, Central European, Cyrillic, East Asian and DOS code pages. Resulting bytes, the 99-byte limit, and handling of accented names and unusual code pages must stay as they are.

ToAnsiName hands each non-null name to platform::WideToCodePage with code page 0, a length of -1 and a 100-byte buffer. The platform layer runs that conversion through iconv, which is general machinery for a job that is often trivial. Class names are usually plain identifiers, and many titles are plain English text. For those, conversion only narrows each UTF-16 unit to the byte with the same value. CreateWindowExU95 pays for this twice when a title is given, and RegisterClassExU95 pays once. This is work per window and per class, not per message, so I expect cheaper setup and not a faster message pump.

The remedy is a short copy loop in front of the converter. It is only correct where ASCII characters keep their byte values, so the code page has to be known first. Today the call passes 0, which tells the helper nothing. platform::SystemAnsiCodePage returns the page that 0 stands for, so I can pass that number to the converter and also use it for the decision. The fast path then accepts nine pages: 437, 850, 932, 936, 949, 950, 1250, 1251 and 1252. Any other number goes to the converter as before, so an unknown page still fails there and is not silently treated as ASCII.

I considered remembering converted names, but that needs storage and a rule for when the code page differs, and the first conversion would still cost the same. I also considered asking IsCodePageSupported instead of listing pages. It answers a different question, because a page can be convertible without keeping ASCII unchanged, and the check itself may be expensive. A fixed switch is cheap and states the property that the loop depends on.

The accepted characters are the range from space to the closing brace, without the backslash. Control characters stay with the converter because conversion tables for DOS pages do not always treat them uniformly. Backslash and tilde stay there too, because Shift-JIS tables disagree about the bytes 0x5C and 0x7E. A name containing either one gives up the shortcut and gets what the converter gives it today. That is a small loss, since neither character is common in a class name or title.

With code page 1252, the class name "Main" currently goes through the converter and comes back as the four letters plus a terminator, 5 bytes in all. With the loop, the same 5 bytes are written directly and ToAnsiName returns true without calling the converter. The title "Café" behaves differently: the loop copies the first three letters, meets 0xE9 and returns false. The converter then starts again from the beginning of the name and overwrites the buffer with 43 61 66 E9 00, exactly as it does now. The partial copy is harmless because the buffer is used only after ToAnsiName succeeds.

The length limit needs care. The loop looks at no more than 100 units. A plain name of 99 characters finds its terminator at index 99 and fits exactly. A plain name of 100 characters fills the loop without finding one, so it falls through to the converter, which returns 0 because 101 bytes do not fit. The window or class therefore still fails instead of getting a shortened name. An empty string succeeds both ways with a single terminator byte, and a null name is rejected before either route.

I resolve the code page once in CreateWindowExU95 and once in RegisterClassExU95, and pass it to ToAnsiName. The class name and the title of one window then use the same page, and the lookup is not repeated for the title. The constant for code page 0 has no remaining purpose and goes away. The exported signatures keep their shape, so callers that use the function table need no change.

Tests should pin down equality of results, not speed. Useful cases are plain names of 99 and 100 characters, an accented title, a name with a backslash, and a plain name under 932 as well as 1252. One assumption still has to be checked: that the platform's iconv supports all nine listed pages. It probably does; if one were missing, a plain name would now succeed on that page where it fails today.

@@ -9,12 +9,46 @@
 // being cut, so that a class is never registered or looked up under a different name.
 constexpr size_t kNameBufferSize = 100;
 constexpr char kUnconvertibleCharacter = '?';
-// Code page 0: the system ANSI code page.
-constexpr uint32_t kSystemCodePage = 0;
 
-bool ToAnsiName(const char16_t* name, char (&buffer)[kNameBufferSize]) {
+// True for the code pages known to keep the byte values of the characters CopyPlainName accepts. All
+// others go through the converter, which also fails the unknown ones.
+constexpr bool KeepsPlainCharacters(uint32_t codePage) {
+    switch (codePage) {
+        case 437:
+        case 850:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1250:
+        case 1251:
+        case 1252:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a name of printable ASCII, terminator included. False when it holds anything else or does not
+// fit; the converter then decides. Backslash and tilde count as anything else, because Shift-JIS tables
+// disagree about them.
+bool CopyPlainName(const char16_t* name, char (&buffer)[kNameBufferSize]) {
+    for (size_t i = 0; i < kNameBufferSize; ++i) {
+        const char16_t unit = name[i];
+        if (unit == u'\0') {
+            buffer[i] = '\0';
+            return true;
+        }
+        if (unit < u' ' || unit > u'}' || unit == u'\\') return false;
+        buffer[i] = static_cast<char>(unit);
+    }
+    return false;
+}
+
+bool ToAnsiName(uint32_t codePage, const char16_t* name, char (&buffer)[kNameBufferSize]) {
     if (name == nullptr) return false;
-    return platform::WideToCodePage(kSystemCodePage, name, -1, buffer, kNameBufferSize, kUnconvertibleCharacter) != 0;
+    if (KeepsPlainCharacters(codePage) && CopyPlainName(name, buffer)) return true;
+    return platform::WideToCodePage(codePage, name, -1, buffer, kNameBufferSize, kUnconvertibleCharacter) != 0;
 }
 
 }  // namespace
@@ -24,12 +58,13 @@
                                          platform::WindowHandle parent, void* menu, void* instance,
                                          void* creationParameter) {
     char ansiClassName[kNameBufferSize];
-    if (!ToAnsiName(className, ansiClassName)) return nullptr;
+    const uint32_t codePage = platform::SystemAnsiCodePage();
+    if (!ToAnsiName(codePage, className, ansiClassName)) return nullptr;
     // A window without a title is ordinary; only a title that cannot be held fails.
     char ansiWindowName[kNameBufferSize];
     const char* windowNameArgument = nullptr;
     if (windowName != nullptr) {
-        if (!ToAnsiName(windowName, ansiWindowName)) return nullptr;
+        if (!ToAnsiName(codePage, windowName, ansiWindowName)) return nullptr;
         windowNameArgument = ansiWindowName;
     }
     return platform::CreateWindowAnsi(exStyle, ansiClassName, windowNameArgument, style, x, y, width, height, parent,
@@ -39,7 +74,7 @@
 uint16_t RegisterClassExU95(const platform::WindowClassWide* record) {
     if (record == nullptr) return 0;
     char ansiClassName[kNameBufferSize];
-    if (!ToAnsiName(record->className, ansiClassName)) return 0;
+    if (!ToAnsiName(platform::SystemAnsiCodePage(), record->className, ansiClassName)) return 0;
     platform::WindowClassAnsi ansi{};
     ansi.size = sizeof ansi;
     ansi.style = record->style;
